The carry-forward benchmark says too little when something goes wrong. A copy that fails and a copy that comes out different are counted together as "unlike the first", the closing message cannot say which copy it means or what is different in it, and the table can still say the target is met. A missed target is also shown without its limit. The report should name each bad copy with its reason or its first different row, show the limit beside the verdict, and give no verdict when the copies are not all good. The exit code stays as it is.

The benchmark makes one untimed copy on each side and then `Runs` timed ones, which is twelve copies with `Runs` at 5. It keeps only their keys, in two `QVector<int>`. Afterwards it compares every copy with the first one of the program, prints a small table and a summary line, and sets `rc` to 1 when something is off. The measuring itself is fine. What it says about a bad outcome is the weak part.

The main cause is the condition `copy <= 0 || contentsOf(dm, copy, &n) != reference`. It puts two different events into one counter, `differing`: a run that produced no inspection at all, and a run that produced one with other contents. The summary then calls both "copies unlike the first", and the closing message says that the carry-forward and the raw copy differ. For a failed run that is misleading, because there is no copy that could differ.

The closing message also prints a single `error` string for all runs. `runOurs` and `runRaw` probably write their reason there when they fail, so after two failures only the later reason survives. When all twelve copies were made but one has a wrong row, nobody has written a reason at all, and the message most likely ends after the colon with nothing behind it. That is the case in which the reader most needs a hint.

A concrete case shows it. Suppose raw run 2 writes a different STATUS into its fifth item and everything else is right. Today the report says "copies unlike the first: 1 of 12" and then that the two sides differ, without the side, the run or the item. With the new report, stderr carries a line that starts with `raw copy, run 2 differs from the first: item 5 is` and goes on with that row and the expected row, both in quotes.

The second case is worse. If the very first carry-forward fails, `reference` is an empty list and `ourItems` stays -1. Every copy that was made afterwards is unequal to an empty list, so the summary counts 12 of 12 as unlike the first, although eleven of them may be perfect. I want one message for the one failure. The comparison is therefore skipped when there is no reference, while the item count of every other copy is still checked.

To attach a reason to its run, I store a small `Copy` with the key and the error text instead of the bare key. The lambda `keep` is called right after each run. It takes the reason only when the key is not positive, and then clears `error`, so an old reason cannot be attributed to a later run. I leave `runOurs` and `runRaw` as they are, because giving them a new parameter type would touch the timed code for a matter of reporting.

I considered printing each failure at once, inside the run loop. That would need no structure, but it would write to the terminal between timed runs, and the messages would appear ahead of the table they explain. Collecting the findings in a `QStringList` and printing them after the summary keeps the output in reading order. It also gives one place to ask whether everything went well, namely `findings.isEmpty()`.

For a copy with other contents I show only the first row that departs. `firstDifference` walks both lists while they agree and then names the place: row 0 is the header, and any later row is the item with that number in the order shown. A full comparison could run to hundreds of lines when the order is shifted by one item, and the first row is normally enough to see which column or which reset is wrong.

Lists of different length need care there. The loop stops at the shorter one, and `QStringList::value` returns an empty string past the end, so a copy that lacks its last items gives an item number, an empty pair of quotes and the expected row. It does not read out of range. Such a copy also gets a message about its item count, because `n` is compared with `kept` for every copy that was made, where today only the first copy of the program and the last raw one are checked that way.

The exit code must not move. Today `rc` becomes 1 when a copy failed, when one is unlike the reference, or when one of the two checked counts is not `kept`. Each of these still produces a finding. In the other direction, a wrong count in a middle copy means either that the copy differs from the reference or that the reference has the wrong count too, and both already lead to 1. So the set of failing outcomes is the same.

The verdict in the table has two gaps of its own. The good case prints `<= 3 met` while the bad case prints only `NOT MET`, so the limit disappears exactly when it is missed. With a mean ratio of 3.40 the row now ends in `<= 3 NOT MET`, and with 2.10 it still ends in `<= 3 met`. The limit moves into `TargetRatio`, because the comparison and the printed text would otherwise hold the number separately and could drift apart.

The other gap is that the verdict ignores the checks. A raw run that fails early is probably short, and it still enters the mean. A carry-forward that fails early can even make the program look faster than it is. In addition, `ratio` is 0 when `raw` is not positive, and 0 passes as met. In all these cases the column now says `not judged`. The times are still printed, since they can help to see what happened. The row of the fastest run has no target today and keeps its dash.

The summary line changes its wording as well. The present one shows -1 as the item count when the copy behind it failed, and its "of 12" includes the reference compared with itself. The new line says how many copies were made out of how many, and whether they are alike with the expected number of items, as yes or NO. Any script that searches for the old phrase "items in each copy" has to follow. I know of none, but that is worth checking before this goes in.

The benchmark has no test of its own, so I would check the report by forcing the cases. A clean run should give `met` or `NOT MET` with the limit, "copies made: 12 of 12", yes, and no message about a copy on stderr. A wrong constant in the raw item statement should give six findings, all for raw copies, with the first different item named, `not judged` in the table and exit code 1. A first carry-forward that fails should give a single finding.

@@ -5,7 +5,9 @@
 // copy written raw through the same client library: one INSERT ... SELECT of the header
 // and one of the items that stay, with the same resets, in one transaction. Both run the
 // same number of times on a small sample database; every copy must come out alike (the
-// header's reset columns and every item in the order shown). Target: within 3 x raw.
+// header's reset columns and every item in the order shown). A copy that fails or comes
+// out otherwise is named with the reason, and the times are then not held against the
+// target. Target: within 3 x raw.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -27,6 +29,7 @@
 
 constexpr int Items = 1000;
 constexpr int Runs = 5;
+constexpr double TargetRatio = 3.0;   // mean time of ours to raw, at most
 
 // The columns a copy writes besides the key (and the inspection of an item); KDY is
 // the triggers' own.
@@ -60,6 +63,25 @@
     *items = read(QStringLiteral("SELECT VYRCIS, HP, ZNACKA, STATUS, STAV, POZN, OPRTEXT, PORADI, ROK, OBJEKT, "
                                  "MISTO, CARKOD, UNCCEN FROM PR_TAB WHERE UNCH = :K ORDER BY PORADI, UNCPOM"));
     return out;
+}
+
+// What a run left: the key of its copy (not positive when it failed) and why it failed.
+struct Copy
+{
+    int key = 0;
+    QString error;
+};
+
+// The first row in which a copy departs from the reference (both as contentsOf gives
+// them, the header first), with what each has there; a missing row shows as empty.
+QString firstDifference(const QStringList &reference, const QStringList &copy)
+{
+    int row = 0;
+    while (row < reference.size() && row < copy.size() && reference.at(row) == copy.at(row))
+        ++row;
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+        .arg(row == 0 ? QStringLiteral("the header") : QStringLiteral("item %1").arg(row), copy.value(row),
+             reference.value(row));
 }
 
 } // namespace
@@ -175,32 +197,51 @@
 
         // one untimed copy on each side reads the source into the page cache; then the
         // two sides take turns
-        QVector<int> ourCopies, rawCopies;
+        QVector<Copy> ourCopies, rawCopies;
         QVector<double> ourMs, rawMs;
         int key = 0;
+        // each copy keeps the reason of its own failure, which a later run would replace
+        auto keep = [&](QVector<Copy> *copies) {
+            *copies << Copy{key, key > 0 ? QString() : error};
+            error.clear();
+        };
         runOurs(&key);
-        ourCopies << key;
+        keep(&ourCopies);
         runRaw(&key);
-        rawCopies << key;
+        keep(&rawCopies);
         for (int run = 0; run < Runs; ++run) {
             ourMs << runOurs(&key);
-            ourCopies << key;
+            keep(&ourCopies);
             rawMs << runRaw(&key);
-            rawCopies << key;
-        }
-
-        // every copy alike: the first of the program's is the reference
-        int ourItems = -1, rawItemsCount = -1;
-        const QStringList reference = ourCopies.constFirst() > 0 ? contentsOf(dm, ourCopies.constFirst(), &ourItems)
-                                                                 : QStringList();
-        int differing = 0;
-        for (const QVector<int> *copies : {&ourCopies, &rawCopies})
-            for (int copy : *copies) {
+            keep(&rawCopies);
+        }
+
+        // every copy alike: the first of the program's is the reference; when that one
+        // failed, only the item counts of the others are checked
+        const bool comparable = ourCopies.constFirst().key > 0;
+        QStringList reference, findings;
+        int copiesMade = 0;
+        for (const QVector<Copy> *copies : {&ourCopies, &rawCopies})
+            for (int run = 0; run < copies->size(); ++run) {
+                const Copy &copy = copies->at(run);
+                const QString name =
+                    (copies == &ourCopies ? QStringLiteral("carry-forward, ") : QStringLiteral("raw copy, "))
+                    + (run == 0 ? QStringLiteral("untimed run") : QStringLiteral("run %1").arg(run));
+                if (copy.key <= 0) {
+                    findings << QStringLiteral("%1 failed: %2")
+                                    .arg(name, copy.error.isEmpty() ? QStringLiteral("no reason given") : copy.error);
+                    continue;
+                }
+                ++copiesMade;
                 int n = -1;
-                if (copy <= 0 || contentsOf(dm, copy, &n) != reference)
-                    ++differing;
-                if (copies == &rawCopies)
-                    rawItemsCount = n;
+                const QStringList contents = contentsOf(dm, copy.key, &n);
+                if (copies == &ourCopies && run == 0)
+                    reference = contents;
+                if (n != kept)
+                    findings << QStringLiteral("%1 has %2 items, expected %3").arg(name).arg(n).arg(kept);
+                if (comparable && contents != reference)
+                    findings << QStringLiteral("%1 differs from the first: %2")
+                                    .arg(name, firstDifference(reference, contents));
             }
 
         double ours = 0, raw = 0;
@@ -213,16 +254,21 @@
         const double ourBest = *std::min_element(ourMs.cbegin(), ourMs.cend());
         const double rawBest = *std::min_element(rawMs.cbegin(), rawMs.cend());
         const double ratio = raw > 0 ? ours / raw : 0;
+        // times of copies that failed or differ do not measure the same work
+        const bool judged = findings.isEmpty() && raw > 0;
+        const char *verdict = !judged ? "not judged" : ratio <= TargetRatio ? "met" : "NOT MET";
         std::printf("\n%-44s %10s %10s %8s  %s\n", "step", "ours ms", "raw ms", "ratio", "target");
-        std::printf("%-44s %10.1f %10.1f %8.2f  %s\n",
+        std::printf("%-44s %10.1f %10.1f %8.2f  <= %g %s\n",
                     qPrintable(QStringLiteral("carry-forward of %1 items (mean of %2)").arg(Items).arg(Runs)), ours,
-                    raw, ratio, ratio <= 3.0 ? "<= 3 met" : "NOT MET");
+                    raw, ratio, TargetRatio, verdict);
         std::printf("%-44s %10.1f %10.1f %8.2f  %s\n", "  fastest run", ourBest, rawBest,
                     rawBest > 0 ? ourBest / rawBest : 0, "-");
-        std::printf("items in each copy: %d (raw %d, expected %d); copies unlike the first: %d of %d\n", ourItems,
-                    rawItemsCount, kept, differing, int(ourCopies.size() + rawCopies.size()));
-        if (differing > 0 || ourItems != kept || rawItemsCount != kept) {
-            std::fprintf(stderr, "the carry-forward and the raw copy differ: %s\n", qPrintable(error));
+        std::printf("copies made: %d of %d; alike, each with the %d items still at the customer: %s\n", copiesMade,
+                    int(ourCopies.size() + rawCopies.size()), kept, findings.isEmpty() ? "yes" : "NO");
+        if (!findings.isEmpty()) {
+            std::fprintf(stderr, "not every copy came out as it must:\n");
+            for (const QString &finding : findings)
+                std::fprintf(stderr, "  %s\n", qPrintable(finding));
             rc = 1;
         }
         hpc.reset();
